The studio dock can show the wrong effects chain. While it holds the master's chain, adding an effect to the open track shows the master's devices instead of the track's. Opening that track's editor leaves the master behind the Effects tab. A master chain opened just after another track was picked is dropped on the next poll tick. An effect added to the master is ignored by addFx, and from the browser it stays out of sight when the dock is folded. The dock should show the chain that was last opened or given an effect, so users don't edit the wrong one.

Two members decide which chain the effects rack shows. `masterInDock` says that the dock holds the master's chain, and `trackBeforeMaster` remembers the track that was open, so that `refresh` can tell when another track has been opened. `show` and `refresh` both derive the rack's track from `masterInDock`: `sv::fx::masterTrack` when it is true, else `trackEditor.track`. The derivation is sound, but the actions that should change those two members don't all do so.

The clearest case is `addFx`. It sets the effect on the track, selects the track if another one is open, and then switches the dock to the effects tab, but it never touches `masterInDock`. When the track is already open, nothing corrects that later either, because `refresh` clears `masterInDock` only when `trackEditor.track` differs from `trackBeforeMaster`. The effect goes onto the track while the rack keeps drawing the master's devices.

Take an example with track 2 open, `trackBeforeMaster` at 2 and the master's effects in the dock. The user presses the Sample tab and double-clicks a reverb in the browser. `addEffectFromBrowser` passes false to `pickTarget`, because the dock is no longer on the effects tab, so the target is probably track 2, and `addFx` runs with 2. Today the effect is set on track 2, `dockTab` becomes `effects`, and the rack points at 1000, the master. A knob turned now changes the master. With the new lines `masterInDock` is false before the dock is shown, so the rack points at 2.

When `addFx` is given a different track, the present code recovers, but late. `trackEditor.track` has changed, so the next tick clears the flag, and until then the rack is on the master. Clearing the flag inside the action removes that interval as well, since `showDock` then already finds the right chain.

`openTrackEditor` has the same gap. It selects the track and goes to the Sample tab, where the mistake does not show at first. If that track was already the open one, `masterInDock` survives, and pressing Effects afterwards brings up the master's chain rather than the chain of the track that was just opened. `studioTrackClicked` already clears the flag for this reason, so opening the editor should do so too.

The opposite mistake is in `openMasterEffects`. It sets `masterInDock` without recording which track is open at that moment. Suppose `trackBeforeMaster` is 2, the user clicks lane 5 and then opens the master before a tick has run. On the next tick 5 differs from 2, so `refresh` concludes that a track was opened after the master and takes the master away again. The same happens if the master is opened before any tick at all, because `trackBeforeMaster` starts at -1. With the new lines the opening records 5, the comparison is equal, and the master stays.

The master is also a valid target that `addFx` refuses. The page context describes adding an effect as working on a track's chain or, for `sv::fx::masterTrack`, on the master's, and showing it in the dock; the editor's context hands such calls to `addFx`. But 1000 is never a valid index into `trackInfos`, so the range check returns before anything is set. The master needs its own branch ahead of that check.

The browser has a separate master branch that sets the effect and repaints the rack, and nothing more. With the dock folded while `masterInDock` is true and `dockTab` is `effects`, the effect lands on the master and the user sees no sign of it, whereas the track path unfolds the dock. I want one master path for both entries, so that branch moves into `addFx`. If `masterDockShown` is true it only repaints the rack, which is what the browser gets today. Otherwise it calls `openMasterEffects`, which unfolds the dock.

For the folded case I considered sending the effect to the open track instead, since the folded dock shows no chain at all. That would change where the effect goes, and a user who folded the dock on the master may well still mean the master. Keeping the target and making it visible is the smaller change in behaviour.

The underlying cause is that `masterInDock` and `trackBeforeMaster` only make sense together, yet they are written separately. I put both writes into one small helper, `giveDockTo`, which every action uses once the track editor has settled on its track. The order matters: recorded before `select`, the old track would be noted and the next tick would see a false change. For that reason `studioTrackClicked` now selects first and gives the dock to the track afterwards. The helpers are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

I could instead have made `refresh` smarter, for example by clearing the flag whenever the tab or the selection changes. But a tick only sees the resulting state, not the order of the gestures, and that order is the information missing here. `refresh` keeps its comparison all the same, because a track can be changed through `trackEditor.select` without passing through the dock's actions, and the dock should still leave the master then. It repaints the dock only if the master was actually held, as before.

The derivation of the rack's track, with its scroll reset, is written out twice, in `show` and in `refresh`. Since the fault is about which chain is on display, I move it into `pointRack`, so the two places can't drift apart. The scroll still returns to 0 only when the chain changes, and `refresh` still repaints the visible rack on every tick. In `show` the repaint still depends on a change of chain.

Some behaviour stays on purpose. Going from the master's effects to the Sample tab and straight back to Effects returns to the master, because no track was opened and no effect was added in between. Track numbers outside the song are still ignored by `addFx`, apart from the master's own. With no song open, `openMasterEffects` still returns early, so an effect given to the master is handed to `setEffect`, but the dock does not move. For a direct `addFx` call on the master without a song, that `setEffect` call is new; for the browser it already happens today.

Tests should pin down the sequences rather than the helpers. With the master in the dock, `addFx` on the open track should leave `rack.track` at that track, and so should `openTrackEditor` followed by the Effects tab. Selecting another track, opening the master and then running one `refresh` should keep `masterInDock` true, while selecting a track after the master was opened should still clear it. `addFx` with `sv::fx::masterTrack` should set the effect on the master and show its chain, and a browser double-click with the dock folded on the master should unfold it.

@@ -12,6 +12,32 @@
     // The dock's views: the track editor (Sample) and the effects rack (Effects); Grains opens the
     // grains page.
     constexpr int firstTrackView = sv::ui::tabNumber (DockTab::sample); // the track editor's first view
+
+    /** The chain the rack belongs on: the master's while the dock holds it, else the open track's. */
+    int chainInDock (const StudioDock& dock)
+    {
+        return dock.masterInDock ? sv::fx::masterTrack : dock.trackEditor.track;
+    }
+
+    /** Gives the dock to the master's chain, or back to the open track's. The track open now is noted
+        with it, so the poll leaves the master only for a track opened later: call this after the track
+        editor's select, never before. */
+    void giveDockTo (StudioDock& dock, bool master)
+    {
+        dock.masterInDock = master;
+        dock.trackBeforeMaster = dock.trackEditor.track;
+    }
+
+    /** Points the rack at the dock's chain; coming from another chain it starts at the first device. */
+    void pointRack (StudioDock& dock)
+    {
+        const int chain = chainInDock (dock);
+        if (dock.rack.track == chain)
+            return;
+        dock.rack.track = chain;
+        dock.rack.scrollX = 0.0f;
+        dock.rack.repaint();
+    }
 } // namespace
 
 StudioDock::StudioDock (PageContext& c, const Theme*& theme)
@@ -60,13 +86,7 @@
     rack.setVisible (effectsShown);
     if (!effectsShown)
         return;
-    const int track = masterInDock ? sv::fx::masterTrack : trackEditor.track;
-    if (track != rack.track)
-    {
-        rack.track = track;
-        rack.scrollX = 0.0f;
-        rack.repaint();
-    }
+    pointRack (*this);
     rack.setBounds (trackEditor.getBounds());
 }
 
@@ -79,25 +99,19 @@
         dockTabs.setVisible (true);
     }
 
-    // Another track opened: the dock leaves the master's effects for it.
+    // Another track opened since the dock's chain was last chosen (the track editor can do so by
+    // itself): the dock leaves the master's effects for it.
     if (trackEditor.track != trackBeforeMaster)
     {
-        trackBeforeMaster = trackEditor.track;
-        if (masterInDock)
-        {
-            masterInDock = false;
+        const bool leavesMaster = masterInDock;
+        giveDockTo (*this, false);
+        if (leavesMaster)
             repaint(); // the studio marks the master while its effects show
-        }
     }
 
     if (rack.isVisible())
     {
-        const int target = masterInDock ? sv::fx::masterTrack : trackEditor.track;
-        if (rack.track != target)
-        {
-            rack.track = target;
-            rack.scrollX = 0.0f;
-        }
+        pointRack (*this);
         rack.repaint();
     }
 
@@ -152,11 +166,23 @@
 
 void StudioDock::addFx (int track, const juce::String& effect)
 {
+    // The master is none of the song's tracks: its chain takes the effect, and the dock comes to show
+    // it when it is folded or on something else.
+    if (track == sv::fx::masterTrack)
+    {
+        context.setEffect (track, effect, true);
+        if (masterDockShown())
+            rack.repaint();
+        else
+            openMasterEffects();
+        return;
+    }
     if (track < 0 || track >= (int) context.status().trackInfos.size())
         return;
     context.setEffect (track, effect, true);
     if (track != trackEditor.track)
         trackEditor.select (track);
+    giveDockTo (*this, false); // the dock shows the chain that took the effect
     auto& nav = context.navigator();
     nav.unfoldDock();
     dockTab = DockTab::effects;
@@ -168,13 +194,7 @@
 {
     const int target =
         sv::fx::pickTarget (masterInDock && dockTab == DockTab::effects, trackEditor.track, (int) context.status().trackInfos.size());
-    if (target == sv::fx::masterTrack)
-    {
-        context.setEffect (target, effect, true);
-        rack.repaint();
-        return;
-    }
-    addFx (target, effect);
+    addFx (target, effect); // the master too
 }
 
 void StudioDock::openMasterEffects()
@@ -182,7 +202,8 @@
     if (!context.status().songOpen)
         return;
     auto& nav = context.navigator();
-    masterInDock = true;
+    // A track picked just before this is not one opened after it: the next tick keeps the master.
+    giveDockTo (*this, true);
     nav.unfoldDock();
     dockTab = DockTab::effects;
     nav.showDock();
@@ -197,9 +218,9 @@
 void StudioDock::studioTrackClicked (int track)
 {
     auto& nav = context.navigator();
-    masterInDock = false;
     if (track != trackEditor.track)
         trackEditor.select (track);
+    giveDockTo (*this, false);
     if (nav.dockFolded())
     {
         nav.unfoldDock();
@@ -219,6 +240,7 @@
 {
     auto& nav = context.navigator();
     trackEditor.select (track);
+    giveDockTo (*this, false); // the Effects tab shows this track's chain next, not the master's
     nav.unfoldDock();
     dockTab = DockTab::sample;
     resetTrackEditorView();
